The codec tests check the header tables mostly at selected points, so a wrong entry between those points goes unnoticed, and the duration of an audio frame is not checked. The tests should cover every MPEG audio bitrate and sampling frequency, every AC3 size code, the full ranges of the DTS rate, block and size fields, LPCM at 48 and 96 kHz for all channel counts, and video periods with every frame rate extension. AC3 and DTS headers with a damaged sync word should be rejected. This matters because wrong lengths or durations mislead the framers.

The functions under test are mostly table lookups with a little arithmetic around them. A lookup test is only as good as the entries it touches, because one mistyped bitrate breaks a single row and leaves its neighbours correct. I want the tests to walk the tables, so that a wrong entry fails at its own code.

The AC3 word test shows the gap most clearly. The loop above its last two checks already covers the valid size codes, but rejection is checked only for `units_ac3_frame_words(3, 0)` and `units_ac3_frame_words(0, 38)`. An implementation that refused code 38 at `fscod` 0 but read past its table at `fscod` 1 would pass. The header promises 0 outside `fscod` 0 to 2 and `frmsizecod` 0 to 37, and both fields have a small fixed width, so the six-bit code can be walked completely.

The same holds for the last checks of the video test, which refuse `frame_rate_code` 0, 9 and 15. Codes 10 to 14 lie between the last two and are not tried there. A loop from 9 to 15 keeps the two upper checks and fills in the middle, while the check for code 0 stays as it is.

For MPEG audio I give each version and layer one row: the second header byte, the samples per frame, the slot size and the 14 bitrates for indices 1 to 14. The third byte then runs from 0x10 in steps of 2 and stops before 0xF0. This covers each bitrate index, each sampling frequency code and both padding values, and leaves the private bit at 0. Sampling frequency code 3 is skipped, because it names no rate.

One formula can serve all three layers. A frame of `samples` samples takes `samples / 8` bytes per bit/s over the sampling frequency, and Layer I counts in slots of 4 bytes, so the division by `slot` must come before the truncation and the multiplication after it. For bytes 0xFD and 0xE6 the row gives 384 kbit/s, the frequency is 48000 and padding is set, so the expected length is 144 * 384000 / 48000 + 1, which is 1153. If that bitrate entry were wrong, the new test would name byte pair 253 and 230.

I considered adding more literal rows in the style of a case list instead. That would need hundreds of rows for MPEG audio alone, and nobody would check them by eye. The bitrate lists are short enough to compare with the standard, and the rule that turns them into lengths is written once. Hand-worked examples remain useful beside the sweeps, because they do not share the sweep's formula.

For the AC3 header I run the fifth byte through all 256 values. Its top two bits are `fscod` and its low six bits are `frmsizecod`, so validity is simply `fscod < 3 && frmsizecod < 38`. For byte 0x66 the fields are 1 and 38, and the header must be refused. For byte 0x10 they are 0 and 16, and the length must be twice the word count. I compare with `units_ac3_frame_words` rather than repeat the bitrate list, because the word test pins down that function independently.

The header functions are documented as telling whether the bytes begin a valid frame, so a wrong sync word must be refused as well. I flip the lowest bit of one sync byte at a time in an otherwise valid AC3 header, and do the same over the four sync bytes of a DTS header. Flipping single bytes shows that every byte of the sync word is compared, which one wholly wrong header would not show.

`dts_bytes` already builds a core header from `nblks`, `fsize` and `sfreq`, so the DTS sweeps need no new builder. I vary one field at a time around a frame with `nblks` 15, `fsize` 1005 and `sfreq` 13. The 16 rate codes are compared with a table in which 0 marks a code without a rate. All 128 block counts and all 16384 sizes follow, with the lower limits 5 and 95.

Walking the full width of the DTS fields matters because they cross byte boundaries. An implementation that lost the top bit of `fsize` would still read 1005 correctly, but it would fail as soon as the sweep reaches 8192. I use `ASSERT_EQ` for validity and `EXPECT_EQ` for values, so a broken validity check stops the test at once.

For LPCM I combine four quantization codes, three frequency codes and eight channel counts. The lists hold 0 bits for quantization 3 and 0 samples for frequency code 2, so the ordinary product gives the required 0 for those invalid formats. For example, 24 bits at 96 kHz with 2 channels gives 160 * 2 * 24 / 8, which is 960 bytes. I leave frequency code 3 and bit 3 of the format byte out, because I would have to guess at their meaning here.

The video sweep takes the eight base periods and all 4 by 32 extension values. The extension multiplies the rate by `n + 1` and divides it by `d + 1`, so the period is the base times `d + 1` over `n + 1`. `Ticks` is documented as reduced, so the expectation has to be reduced too, and `std::gcd` from `<numeric>` does that. Code 1 with `n` 3 and `d` 1 gives 2252250 / 4 before reduction and must come back as 1126125 / 2.

Nothing in these lines calls `units_audio_duration`, although it is declared beside the other functions and its result probably feeds the decode times. I give it literal cases. 1152 samples at 48000 Hz are 24 ms, or 648000 ticks exactly. The same samples at 44100 Hz are not a whole number of ticks and must come back as 34560000 / 49, which catches rounding as well as a missing reduction. I compare the numerator inside `EXPECT_TRUE`, because it is a 128-bit integer that the test framework probably cannot print.

The expected values follow from the declared contracts and the standard tables, so I expect the sweeps to hold against the present functions, though that still has to be checked by running them. If one fails, the streamed codes identify the entry. The largest loop builds 16384 short headers, which should cost very little in a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "units/units_codec.h"
@@ -47,6 +48,38 @@
   }
 }
 
+TEST(UnitsCodecTest, MpegAudioFrameLengthsFollowTheBitrate) {
+  struct Case {
+    uint8_t b1;              // second header byte: version and layer
+    uint32_t samples, slot;  // per frame; bytes that padding adds
+    uint32_t kbps[14];       // bitrate indices 1 to 14
+  };
+  const Case cases[] = {  // MPEG-1 Layers I, II and III, then MPEG-2 Layers I, II and III
+      {0xFF, 384, 4, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+      {0xFD, 1152, 1, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+      {0xFB, 1152, 1, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+      {0xF7, 384, 4, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+      {0xF5, 1152, 1, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+      {0xF3, 576, 1, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+  };
+  const uint32_t rates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};  // MPEG-2, MPEG-1
+  for (const Case& c : cases) {
+    for (uint32_t b2 = 0x10; b2 < 0xF0; b2 += 2) {  // the private bit stays 0
+      const uint32_t fs = (b2 >> 2) & 3, padding = (b2 >> 1) & 1;
+      if (fs == 3) continue;
+      const uint32_t rate = rates[(c.b1 >> 3) & 1][fs];
+      const uint32_t bitrate = c.kbps[(b2 >> 4) - 1] * 1000;
+      const uint8_t h[4] = {0xFF, c.b1, static_cast<uint8_t>(b2), 0x00};
+      SyncHeader sh;
+      ASSERT_TRUE(units_mpa_header(h, sh)) << int{c.b1} << " " << b2;
+      EXPECT_EQ(sh.length, (c.samples / 8 / c.slot * bitrate / rate + padding) * c.slot)
+          << int{c.b1} << " " << b2;
+      EXPECT_EQ(sh.samples, c.samples) << int{c.b1} << " " << b2;
+      EXPECT_EQ(sh.rate, rate) << int{c.b1} << " " << b2;
+    }
+  }
+}
+
 TEST(UnitsCodecTest, Ac3FrameSizesFollowTheBitrate) {
   // Nominal kbit/s of each frmsizecod pair; a syncframe carries 1536 samples, so its 16-bit
   // words are kbit/s * 1536 / fs / 16: exactly 2x kbit/s at 48 kHz and 3x at 32 kHz; at 44.1
@@ -59,8 +92,11 @@
     EXPECT_EQ(units_ac3_frame_words(1, code), rate * 1000 * 1536 / (44100 * 16) + code % 2) << code;
     EXPECT_EQ(units_ac3_frame_words(2, code), rate * 3) << code;
   }
-  EXPECT_EQ(units_ac3_frame_words(3, 0), 0u);
-  EXPECT_EQ(units_ac3_frame_words(0, 38), 0u);
+  for (uint32_t code = 0; code < 64; ++code) {
+    EXPECT_EQ(units_ac3_frame_words(3, code), 0u) << code;
+    if (code < 38) continue;
+    for (uint32_t fscod = 0; fscod < 3; ++fscod) EXPECT_EQ(units_ac3_frame_words(fscod, code), 0u) << code;
+  }
 }
 
 TEST(UnitsCodecTest, Ac3HeaderLengthIsTwiceTheWords) {
@@ -85,6 +121,27 @@
     EXPECT_EQ(sh.length, c.length) << int{c.b4};
     EXPECT_EQ(sh.samples, 1536u);
     EXPECT_EQ(sh.rate, c.rate);
+  }
+}
+
+TEST(UnitsCodecTest, Ac3HeaderOfEverySizeByte) {
+  const uint32_t rates[3] = {48000, 44100, 32000};
+  for (uint32_t b4 = 0; b4 < 256; ++b4) {
+    const uint32_t fscod = b4 >> 6, frmsizecod = b4 & 63;
+    const bool valid = fscod < 3 && frmsizecod < 38;
+    const uint8_t h[5] = {0x0B, 0x77, 0x00, 0x00, static_cast<uint8_t>(b4)};
+    SyncHeader sh;
+    ASSERT_EQ(units_ac3_header(h, sh), valid) << b4;
+    if (!valid) continue;
+    EXPECT_EQ(sh.length, units_ac3_frame_words(fscod, frmsizecod) * 2) << b4;
+    EXPECT_EQ(sh.samples, 1536u) << b4;
+    EXPECT_EQ(sh.rate, rates[fscod]) << b4;
+  }
+  for (int k = 0; k < 2; ++k) {  // one sync byte damaged
+    uint8_t h[5] = {0x0B, 0x77, 0x00, 0x00, 0x10};
+    h[k] = static_cast<uint8_t>(h[k] ^ 1);
+    SyncHeader sh;
+    EXPECT_FALSE(units_ac3_header(h, sh)) << k;
   }
 }
 
@@ -132,6 +189,29 @@
   }
 }
 
+TEST(UnitsCodecTest, DtsCoreHeaderFieldRanges) {
+  const uint32_t rates[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
+                              44100, 0,    0,     12000, 24000, 48000, 0,     0};  // 0: no rate
+  SyncHeader sh;
+  for (uint32_t sfreq = 0; sfreq < 16; ++sfreq) {
+    ASSERT_EQ(units_dts_header(dts_bytes(15, 1005, sfreq).data(), sh), rates[sfreq] != 0) << sfreq;
+    if (rates[sfreq] != 0) EXPECT_EQ(sh.rate, rates[sfreq]) << sfreq;
+  }
+  for (uint32_t nblks = 0; nblks < 128; ++nblks) {
+    ASSERT_EQ(units_dts_header(dts_bytes(nblks, 1005, 13).data(), sh), nblks >= 5) << nblks;
+    if (nblks >= 5) EXPECT_EQ(sh.samples, (nblks + 1) * 32) << nblks;
+  }
+  for (uint32_t fsize = 0; fsize < 16384; ++fsize) {
+    ASSERT_EQ(units_dts_header(dts_bytes(15, fsize, 13).data(), sh), fsize >= 95) << fsize;
+    if (fsize >= 95) EXPECT_EQ(sh.length, fsize + 1) << fsize;
+  }
+  for (size_t k = 0; k < 4; ++k) {  // one sync byte damaged
+    std::vector<uint8_t> h = dts_bytes(15, 1005, 13);
+    h[k] = static_cast<uint8_t>(h[k] ^ 1);
+    EXPECT_FALSE(units_dts_header(h.data(), sh)) << k;
+  }
+}
+
 TEST(UnitsCodecTest, LpcmFrameOf600thSecond) {
   struct Case {
     uint8_t format;
@@ -147,6 +227,18 @@
       {0x21, 0},     // sampling frequency 2
   };
   for (const Case& c : cases) EXPECT_EQ(units_lpcm_frame_size(c.format), c.size) << int{c.format};
+}
+
+TEST(UnitsCodecTest, LpcmFrameSizeOfEveryChannelCount) {
+  const uint32_t bits[4] = {16, 20, 24, 0};  // 0: invalid, and so is the frame size
+  const uint32_t samples[3] = {80, 160, 0};  // 1/600 s at 48 and 96 kHz
+  for (uint32_t format = 0; format < 256; ++format) {
+    const uint32_t frequency = (format >> 4) & 3, channels = (format & 7) + 1;
+    if (frequency == 3 || (format & 8) != 0) continue;
+    EXPECT_EQ(units_lpcm_frame_size(static_cast<uint8_t>(format)),
+              samples[frequency] * channels * bits[format >> 6] / 8)
+        << format;
+  }
 }
 
 TEST(UnitsCodecTest, VideoFramePeriods) {
@@ -175,8 +267,42 @@
   }
   Ticks t;
   EXPECT_FALSE(units_video_frame_period(0, 0, 0, t));
-  EXPECT_FALSE(units_video_frame_period(9, 0, 0, t));
-  EXPECT_FALSE(units_video_frame_period(15, 0, 0, t));
+  for (uint8_t code = 9; code < 16; ++code) EXPECT_FALSE(units_video_frame_period(code, 0, 0, t)) << int{code};
+}
+
+TEST(UnitsCodecTest, VideoFramePeriodsWithEveryExtension) {
+  const int64_t base[8] = {1126125, 1125000, 1080000, 900900, 900000, 540000, 450450, 450000};
+  for (uint8_t code = 1; code <= 8; ++code) {
+    for (uint8_t n = 0; n < 4; ++n) {
+      for (uint8_t d = 0; d < 32; ++d) {  // the rate times (n + 1) / (d + 1)
+        const int64_t num = base[code - 1] * (d + 1), den = n + 1;
+        const int64_t g = std::gcd(num, den);
+        Ticks t;
+        ASSERT_TRUE(units_video_frame_period(code, n, d, t)) << int{code} << " " << int{n} << " " << int{d};
+        EXPECT_TRUE(t.num == num / g && t.den == den / g) << int{code} << " " << int{n} << " " << int{d};
+      }
+    }
+  }
+}
+
+TEST(UnitsCodecTest, AudioFrameDurations) {
+  struct Case {
+    uint32_t samples, rate;
+    int64_t num, den;  // 27 MHz ticks
+  };
+  const Case cases[] = {
+      {1152, 48000, 648000, 1},     // 24 ms
+      {1152, 44100, 34560000, 49},  // 27000000 * 1152 / 44100, reduced
+      {1152, 22050, 69120000, 49},
+      {1536, 48000, 864000, 1},     // 32 ms
+      {1536, 44100, 46080000, 49},
+      {384, 32000, 324000, 1},      // 12 ms
+      {80, 48000, 45000, 1},        // 1/600 s
+  };
+  for (const Case& c : cases) {
+    const Ticks t = units_audio_duration(c.samples, c.rate);
+    EXPECT_TRUE(t.num == c.num && t.den == c.den) << c.samples << " " << c.rate;
+  }
 }
 
 }  // namespace
